When a queryable table turns out to be damaged, the error says only that a block checksum mismatches, or that the column count or block area size disagrees. Nobody can tell from it which part of the table is lost or how far the sizes are apart. The checksum error should say which row group and which of its blocks is bad, with the column's position and its name where names are known, and where the bytes lie. The two count and size errors should give the figures that disagree. The present wording should stay at the start of each message.

`fetch` checks every non-empty block it reads against the hash in its `BlockRef` when `idx_.checksums` is set. On a mismatch it calls `corrupt` with one fixed text, "block checksum mismatch (the container is damaged)". The constructor does the same for its two consistency tests: one text for a column count that differs from the row model, one for a block area whose size differs from the index. In all three cases the code holds the facts that explain the failure at the moment it throws, and drops them.

The loss matters most for the checksum. Row groups are compressed independently and a scan reads only the blocks it needs, so a table with one bad column block in one group is still largely usable. To act on that, someone has to know the group and the column. `verify_blocks` walks exactly that structure, group by group and column by column, yet the error that leaves it is the same whichever block failed.

The first way I consider is to have `verify_blocks` catch the failure and add the position, since it has the group and column in hand. That would help only the full check. Scans, restores and bloom filter lookups also go through `fetch`, and they would keep the bare message. Passing a description into `fetch` would cover them, but its signature is declared in the header and used from several source files, so that is too much change for a message.

`fetch` already has what it needs: the reference it was given and the whole index in `idx_`. A file-local helper can walk `idx_.groups` and find the block with the same offset and length. I compare these values rather than addresses, because a caller may hand over a copy of a `BlockRef`. The walk is linear in the number of blocks, but it runs only after a hash has failed, so a healthy read costs nothing extra. It only reads the index, which suits an engine that several threads scan at once.

Take a block of 812 bytes at offset 40960 that holds the values of column 2, named amount, in row group 1, and flip one of its bytes. Today the text given to `corrupt` is "block checksum mismatch (the container is damaged)". With the change it continues with ": data of column 2 ('amount') in row group 1, 812 bytes at offset 40960 of the block area". If the bad block is the group's layout instead, the part reads "row layout", and there is no column to name.

Groups and columns count from 0, which matches the positions `resolve` accepts, so the number in the message can be used as a column key. The name appears only when `names_known_` is true, the same condition `resolve` uses before it trusts `idx_.names`. A header field can hold quotes or control characters, so I print it through `repr_text`, which escapes them and should keep the message on one line. The offset is relative to the block area and not to the file, because that is how the index states it and it means the same for a file and for a stream set in memory.

The constructor's size test joins two conditions that deserve different words. If `base_` lies past the end of the source, there is no present size to report, and `src_->size() - base_` would wrap. I therefore split the test and keep the order, so the subtraction is reached only when it is safe. With a base of 100, a source of 1000 bytes and an index that gives 1000 bytes of blocks, the message now ends in "(the index gives 1000 bytes, the source holds 900)", which looks like a truncated file at first sight. With a base of 1200 on the same source it says that the area begins at byte 1200, past the end of a source of 1000 bytes. The column count message gets both counts in the same way.

The conditions that raise an error stay as they are, and so does the type, since everything still goes through `corrupt`. Each message keeps its present wording as a prefix, so code or a test that looks for that wording inside the message still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked. A reference that matches no block in the index should not occur, but the helper then still returns the length and offset, so the real failure is not hidden by a second one.

A test should damage one byte in a data block of a later row group and expect the group number, the column position and the name in the error, both from `verify_blocks` and from a scan that reads that column. A table without names should give the position alone. Damage to a layout block and to a bloom block should each be named as such. For the constructor, a source cut short and a base beyond the end pin down the two size messages, the second one also with a `blocks_len` of 0.

@@ -2,7 +2,8 @@
  * Opens a table's index over a byte source, turns column keys into positions and reads blocks by
  * reference. The constructor rebuilds the row model from the index and refuses a column count or
  * block area size that disagrees with it. Block offsets count from base_, and reads here go
- * through fetch, which compares hashes when the index has checksums.
+ * through fetch, which compares hashes when the index has checksums and says in its error which
+ * block is damaged.
  */
 #include "table_internal.hpp"
 
@@ -12,11 +13,19 @@
 TableEngine::TableEngine(TableIndex idx, ByteSourcePtr source, uint64_t base)
     : idx_(std::move(idx)), src_(std::move(source)), base_(base) {
   model_ = read_model(idx_.kind, idx_.model_blob, idx_.names);
-  if (model_->ncols() != idx_.ncols()) corrupt("column count differs from the row model");
+  if (model_->ncols() != idx_.ncols())
+    corrupt("column count differs from the row model (the index gives " + std::to_string(idx_.ncols()) +
+            ", the model " + std::to_string(model_->ncols()) + ")");
   names_known_ = model_->has_names();
-  // The first test keeps the unsigned subtraction from wrapping when base_ lies past the end of
-  // the source.
-  if (base_ > src_->size() || idx_.blocks_len != src_->size() - base_) corrupt("block area size differs from the index");
+  // The first test keeps the unsigned subtraction after it from wrapping when base_ lies past the
+  // end of the source.
+  const uint64_t size = src_->size();
+  if (base_ > size)
+    corrupt("block area size differs from the index (the area begins at byte " + std::to_string(base_) +
+            ", past the end of a source of " + std::to_string(size) + " bytes)");
+  if (idx_.blocks_len != size - base_)
+    corrupt("block area size differs from the index (the index gives " + std::to_string(idx_.blocks_len) +
+            " bytes, the source holds " + std::to_string(size - base_) + ")");
 }
 
 void TableEngine::set_names(std::vector<std::string> names, bool header_is_data) {
@@ -51,6 +60,38 @@
   throw KeyError("no such column: '" + s + "'");
 }
 
+namespace {
+
+// Says which block of the index ref is, for an error about it: the part of its row group, then its
+// bytes in the block area. Groups and columns count from 0, as column keys do. This walks the
+// index, so it is meant for failures alone.
+std::string block_place(const TableIndex& idx, const BlockRef& ref, bool names_known) {
+  auto same = [&](const BlockRef& r) { return r.off == ref.off && r.len == ref.len; };
+  auto column = [&](size_t c) {
+    std::string s = "column " + std::to_string(c);
+    if (names_known && c < idx.names.size()) s += " (" + repr_text(idx.names[c]) + ")";
+    return s;
+  };
+  auto part = [&](const GroupInfo& g) -> std::string {
+    if (same(g.layout)) return "row layout";
+    if (same(g.exc)) return "verbatim rows";
+    for (size_t c = 0; c < g.cols.size(); ++c) {
+      if (same(g.cols[c].data)) return "data of " + column(c);
+      if (same(g.cols[c].bloom)) return "bloom filter of " + column(c);
+    }
+    return {};
+  };
+  const std::string bytes =
+      std::to_string(ref.len) + " bytes at offset " + std::to_string(ref.off) + " of the block area";
+  for (size_t gi = 0; gi < idx.groups.size(); ++gi) {
+    const std::string p = part(idx.groups[gi]);
+    if (!p.empty()) return p + " in row group " + std::to_string(gi) + ", " + bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Bytes TableEngine::fetch(const BlockRef& ref, ScanCounters* counters) const {
   if (ref.len == 0) return {};
   Bytes b = src_->read(base_ + ref.off, ref.len);
@@ -59,12 +100,13 @@
     counters->requests += 1;
   }
   if (idx_.checksums && !block_hash_matches(idx_, b, ref.hash))
-    corrupt("block checksum mismatch (the container is damaged)");
+    corrupt("block checksum mismatch (the container is damaged): " + block_place(idx_, ref, names_known_));
   return b;
 }
 
 // Reads blocks only for the hash check in fetch and drops the bytes; null counters keep these
-// reads out of scan totals.
+// reads out of scan totals. The first damaged block ends the walk, and the error from fetch names
+// it.
 void TableEngine::verify_blocks() const {
   if (!idx_.checksums) return;
   for (const auto& g : idx_.groups) {
